Once a splitter in the main window has been dragged, or a saved size has been loaded, there is no quick way back to the size its panel starts with; the user has to find it again by eye. Double-clicking either splitter with the left button should give its panel the starting size back. If the window is too small for that size, the panel should take only the room there is, so that the double-click does not make the window grow. Both splitters should say in a tool tip that the double-click exists. Starting sizes stay as they are.

The constructor builds two PanelSplitter bars, sprVertSplitter for the width of pnlDimsCats and sprHorzSplitter for the height of pnlTop. At its end it gives them the sizes 300 and 304, and the comment there says that nulPanelSizesSet later replaces them with the settings file's. After that replacement, or after a drag, nothing in the constructor offers a way back to 300 or 304. In the constructor the sizes exist only as literals in two calls that run once.

This matters more because the sizes persist. TForm1 writes what nulPanelSizesGet returns into the settings and reads it back through nulPanelSizesSet, so an awkward drag probably returns at the next start. Double-clicking a divider to reset it is a familiar gesture and needs no menu entry or button, so it suits these bars well.

PanelSplitter declares handlers for press, move and release, but none for a double click. QWidget's default for a double click is to call mousePressEvent, so today the gesture most likely just begins another drag. The natural home for a new handler would be PanelSplitter itself, but the starting sizes belong to the main window's layout, and the splitter class does not know them. An event filter lets the layout code attach the behaviour to its own two bars and leaves the splitter class as it is. MainPanes is not a QObject, so the filter has to be a small QObject of its own. With the splitter as its parent, it goes when the splitter goes and needs no member in MainPanes.

For the numbers I prefer PanelSizes over repeating literals. Its defaults are topPanelHeight 300 and dimsCatsPanelWidth 304, exactly what the constructor passes now. One constant made from those defaults can feed both the initial setPanelSize calls and the two filters, so the size at creation and the size after a double click cannot drift apart. The first layout is unchanged.

Applying the starting size blindly has a flaw. The panel keeps a fixed size, so asking for 300 pixels of height in a window that has less would push up the layout's minimum and make the window grow. The limit should therefore come from the room the layout really has. The splitter's parent widget holds the panel, the bar and whatever follows, and its minimumSizeHint reports the least its layout needs with the panel at its present size. The difference between the parent's size and that hint is what the panel can still gain, and adding panelSize gives the largest size that fits. This also respects the minimum width of pnlMeasures without naming it, which subtracting only the bar's width would not do.

Take a client area 700 pixels high with the upper panel dragged to 620, and assume for the example a bar of 5 pixels and a lower part that needs 1. At present a double click leaves the panel at 620. With the filter, the layout's minimum is 626, the spare room is 74 and the largest size is 694, so the smaller of 300 and 694 applies and the panel goes to 300. In a client area only 250 high with the panel at 40, the minimum is 46, the spare room is 204 and the largest size is 244. The panel then takes 244 instead of 300, and the window keeps its height.

The spare room can come out negative when the parent has not been laid out yet, for instance before the window is first shown. I treat that as zero, so in that state a double click can shrink the panel to its starting size but cannot enlarge it. A panel that is already larger than its starting size always reaches it, because the limit is never below the present size.

Only the left button should count. The filter consumes that double click, so it does not reach the splitter and no second drag begins. The release that follows then arrives without a press before it. PanelSplitter keeps a dragging_ flag, so its release handler probably ignores that case, but this should be checked. Other buttons and all other events pass through as before.

I do not emit moved after the reset. The initial setPanelSize calls do not emit it from here either, and whether anything listens to that signal still has to be checked. The width of the tree inside the left panel is a separate entry in PanelSizes, not a splitter's size, so a double click leaves it alone. Since the gesture is otherwise invisible, each bar gets a tool tip naming it.

A test should show the window at a generous size, set both panels away from their starting sizes, double-click each bar with the left button and expect 300 and 304 from nulPanelSizesGet. A second case should use a low window with a small upper panel and check that the panel grows while the window's height stays the same. A third should double-click with the right button and expect the size to stay.

@@ -4,14 +4,17 @@
  * the measure values and irregularities pages, with a label that stands in while the tabs are
  * hidden. It owns the four panes and the grid bitmaps they draw from, links the editors'
  * status-text and busy-cursor callbacks to the window, and moves the splitters and the tree width
- * to and from the settings' panel sizes.
+ * to and from the settings' panel sizes. A double click on a splitter gives its panel the
+ * starting size back.
  */
 #include "designer/ui/mainwindow/MainPanes.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -30,6 +33,52 @@
 #include "designer/ui/views/NodeTreeView.h"
 
 namespace vantorell {
+namespace {
+
+// The panels' sizes before the settings file's are set, and after a double click on a splitter.
+constexpr PanelSizes kStartSizes{};
+
+// Gives a splitter's panel its starting size back when the splitter is double-clicked. The
+// splitter owns it.
+class StartSizeFilter : public QObject {
+public:
+    StartSizeFilter(PanelSplitter& splitter, Qt::Orientation orientation, int startSize)
+        : QObject(&splitter),
+          splitter_(splitter),
+          orientation_(orientation),
+          startSize_(startSize) {
+        splitter.setToolTip(QStringLiteral("Double-click to restore the starting size"));
+        splitter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        splitter_.setPanelSize(std::min(startSize_, largestSize()));
+        // Kept from the splitter, which would take the double click for the start of a drag.
+        return true;
+    }
+
+private:
+    // The panel's size with all the room its neighbours can give up; a larger one would make
+    // the window grow.
+    int largestSize() const {
+        const QWidget& area = *splitter_.parentWidget();
+        const QSize spare = area.size() - area.minimumSizeHint();
+        const int along = orientation_ == Qt::Horizontal ? spare.width() : spare.height();
+        return splitter_.panelSize() + std::max(along, 0);
+    }
+
+    PanelSplitter& splitter_;
+    Qt::Orientation orientation_;
+    int startSize_;
+};
+
+}  // namespace
+
 MainPanes::MainPanes(TForm1& form) : form_(form), gridBitmaps_(std::make_unique<GridBitmaps>()) {
     // Filled before any pane is built, since each grid pane is given these bitmaps.
     nulEditorBitmapsAdd(*gridBitmaps_);
@@ -45,6 +94,7 @@
     // runs.
     form_.sprVertSplitter = named(
         new PanelSplitter(Qt::Horizontal, *form_.pnlDimsCats, form_.pnlTop), "sprVertSplitter");
+    new StartSizeFilter(*form_.sprVertSplitter, Qt::Horizontal, kStartSizes.dimsCatsPanelWidth);
     measures_ = std::make_unique<MeasuresPane>(form_, form_.pnlTop, *gridBitmaps_);
     auto* top = tightLayout(form_.pnlTop, QBoxLayout::LeftToRight);
     top->addWidget(form_.pnlDimsCats);
@@ -55,6 +105,7 @@
     // Lower: the measure values and irregularities pages.
     form_.sprHorzSplitter =
         named(new PanelSplitter(Qt::Vertical, *form_.pnlTop, client), "sprHorzSplitter");
+    new StartSizeFilter(*form_.sprHorzSplitter, Qt::Vertical, kStartSizes.topPanelHeight);
     form_.pclValues = named(new QTabWidget(client), "pclValues");
     measureValues_ = std::make_unique<MeasureValuesPane>(form_, form_.pclValues, *gridBitmaps_);
     irregularities_ = std::make_unique<IrregularitiesPane>(form_, form_.pclValues, *gridBitmaps_);
@@ -81,8 +132,8 @@
     // While the lower pages are hidden, the space they leave stays below the upper panel.
     panes->addStretch();
     // Starting sizes, which nulPanelSizesSet later replaces with the settings file's.
-    form_.sprHorzSplitter->setPanelSize(300);
-    form_.sprVertSplitter->setPanelSize(304);
+    form_.sprHorzSplitter->setPanelSize(kStartSizes.topPanelHeight);
+    form_.sprVertSplitter->setPanelSize(kStartSizes.dimsCatsPanelWidth);
     nulEditorViewsConnect();
     measureValues_->nulValuesPanelsShow();
 }
